The widget tests should cover mouse clicks as a real panel delivers them. Today the radio group is never clicked through its panel, so nothing pins where its boxes answer or that clicking the selected box leaves it selected. The level bar lacks the same repeat-click case and a click in the gap between boxes, and nothing shows that number digits ignore clicks. No test puts the widgets on one panel either. Please cover these cases, including that the bar and the group refuse each other's boxes and that removing one widget leaves the others working.

The widgets in these tests do not draw themselves or listen to the mouse. The panel routes the press and the release to its controls, returns the control that answered, and the owner then hands that control to the widget's OnClick. A widget is therefore only correct together with the panel, and the tests should exercise that chain wherever a player would use it. The level bar has one click of this kind, followed by a check that a null control is refused. The radio group has none.

The chain matters because of how OClipCheckBox behaves. It toggles on any release inside it and never arms itself, so the box has already changed its own state before the bar or the group hears about the click. If a test passes a box pointer straight to OnClick, it skips that toggle. The widget then starts from a state that a real click does not leave behind.

The clearest case is a second click on the radio box that is already selected. The first release turns the box on, and OnClick selects it. The second release turns the same box off, and only OnClick can turn it on again. A group that returned early because the index had not changed would show no selected box at all, while Selected() still reported the right index. Nothing in the present tests would notice that. The new test clicks box 1 twice and expects the states false, true after both clicks.

The bar has the same trap. With a click on box 5, the first release leaves the box checked and the second leaves it clear. I want the test to assert this intermediate state as well, because it shows that the second round really exercises the repair. After OnClick, both rounds must give level 5 with boxes 0 to 5 checked and the other four clear.

The next gap is where the controls answer. Box 5 of the bar ends at x 104 and box 6 starts at x 106, so a click at (105, 35) belongs to neither. The panel should return null, the bar should refuse it, and a level of 3 set beforehand should stand with its four checked boxes. A click at y 29, one row above the boxes, should also find no control.

For the radio group, the interesting input is the hit widths. The constructor takes them as the clickable widths of the boxes, so the proper check is a click and not only a look at a field. With pictures 20 wide at x 50 and widths of 140 and 90 for the first two of three boxes, the boxes reach to x 190, 140 and 70. A click at x 130 must then find box 0 and box 1 but miss box 2. A click at x 160 must find box 0 alone.

The rows follow from the stacking rule: the first box starts one box height below the given y, and each further box starts one height plus the spacing lower. From y 100 with a spacing of 4, the boxes start at 120, 144 and 168. Row 142 therefore lies between box 0 and box 1, and a click there must return null. This ties the layout and the hit testing together in a single test.

IsInside counts both edges of a clip as inside. I keep the clicked points away from the exact edges, because a test on the last column would pin the hit test of the controls and not the widgets. That rule probably belongs in the tests of the controls. The gap of 2 in the bar still leaves x 105 safely outside both neighbours.

The number display is the opposite case, because its digits are plain clips. They should never join the control list, and a click on one should return null. A short test states this with the value 42 drawn from (10, 5) and a click at (12, 8), and it also checks that the digits still read 4 and 2 afterwards.

What remains is several widgets on one panel, which is how a settings screen would probably use them. OnClick returns true only for the widget's own boxes, and that promise lets an owner offer the same control to one widget after another. Passing null covers only the trivial refusal. The stronger case is a genuine check box that belongs to a neighbour, so the bar is offered a group box and the group is offered a bar box. Each must refuse it and keep its own state before the rightful widget accepts it.

Removal deserves the same treatment. With five bar boxes, three radio boxes and three digits, the panel holds 8 controls and 11 clips. Destroying the group, whose clips were added between the others, must leave 5 controls and 8 clips. Destroying the bar must then leave no controls and the 3 digits. Counts alone could hide the removal of the wrong clip, so I also ask the panel's Contains for each remaining box and digit. I then use the survivors: the bar still takes a click, and the number still shows a new value.

All these clicks need a press and a release at the same point in window coordinates, while the expected positions are panel coordinates. Writing both calls with the panel's offset each time would bury the point being tested, so a small helper, Click, adds panel.x and panel.y and returns what the release returned. The existing bar click stays as it is. It spells out the window coordinates by hand, so it still checks the translation independently of the helper.

I considered calling OnClick directly with each box instead, which would be shorter. It would pass even if the hit widths had no effect, and it would miss the toggle on release, so it would not close the gap. Reading pixels after a redraw would go further, but it would mostly test the drawing of the panel. The checked states and the returned controls are enough for what the widgets promise.

The rest of the program does not change, and the expectations rest on what the widget, control and panel interfaces promise. The one point I infer is that a box keeps its hit width when its image state changes. That is very probably so, since the width is given as the clickable width and selecting a state only chooses a sequence. In the radio test, box 0 is clicked at x 130 and again at x 160 after it has toggled, so the test also pins that behaviour.

@@ -14,6 +14,7 @@
 namespace {
 
 using engine::OClipCheckBox;
+using engine::OClipControl;
 using engine::OEngine;
 using graphics::ClipFrameRecord;
 using graphics::ClipDescription;
@@ -24,6 +25,13 @@
 using text::AClipNum;
 using text::AProgressBar;
 using text::ARadioGroup;
+
+// Presses and releases the left button at a point given in panel coordinates. The result is the
+// control that answered the release, or null beside all controls; the widgets are not told yet.
+OClipControl* Click(OEngine& panel, int x, int y) {
+  panel.OnLButtonDown(panel.x + x, panel.y + y);
+  return panel.OnLButtonUp(panel.x + x, panel.y + y);
+}
 
 // The states keep the order of the boxes, so entry i belongs to box i. Comparing the whole row at
 // once catches a box wrongly left checked as well as one wrongly left clear.
@@ -103,6 +111,32 @@
   EXPECT_FALSE(bar->OnClick(nullptr));
 }
 
+TEST_F(Bar, AClickBesideTheBoxesKeepsTheLevel) {
+  bar->SetLevel(3);
+  // Box 5 ends at x 104 and box 6 starts at 106, so 105 belongs to neither.
+  OClipControl* hit = Click(*panel, 105, 35);
+  EXPECT_EQ(hit, nullptr);
+  EXPECT_FALSE(bar->OnClick(hit));
+  EXPECT_EQ(Click(*panel, 95, 29), nullptr) << "one row above the boxes";
+  EXPECT_EQ(bar->Level(), 3);
+  EXPECT_EQ(CheckedStates(bar->Boxes()),
+            (std::vector<bool>{true, true, true, true, false, false, false, false, false, false}));
+}
+
+// A check box toggles itself on the release, so the second click clears box 5 before the bar hears
+// of it. The bar has to check it again.
+TEST_F(Bar, ASecondClickOnTheSameBoxKeepsTheLevel) {
+  for (int click = 0; click < 2; ++click) {
+    OClipControl* hit = Click(*panel, 95, 35);
+    ASSERT_EQ(hit, bar->Boxes()[5]) << click;
+    EXPECT_EQ(bar->Boxes()[5]->Checked(), click == 0) << "toggled by the release alone";
+    EXPECT_TRUE(bar->OnClick(hit));
+    EXPECT_EQ(bar->Level(), 5);
+    EXPECT_EQ(CheckedStates(bar->Boxes()),
+              (std::vector<bool>{true, true, true, true, true, true, false, false, false, false}));
+  }
+}
+
 // The extra clip does not belong to the bar. It must still be there afterwards, which shows that
 // the bar removes its own boxes and not everything on the panel.
 TEST_F(Bar, LeavesThePanelWithItsBoxes) {
@@ -149,6 +183,23 @@
   // Index 0 is reported though no box is checked yet, so Selected() alone does not tell whether a
   // choice was made.
   EXPECT_EQ(group.Selected(), 0);
+}
+
+TEST_F(PanelTest, HitWidthsDecideWhereARadioBoxAnswers) {
+  OEngine panel(&window, 40, 60, 400, 300);
+  auto box = LoadClip(SolidClip(20, 20, {{1}, {2}}));
+  const OClip* templates[] = {box.get(), box.get(), box.get()};
+  const int widths[] = {140, 90};
+  ARadioGroup group(&panel, templates, 50, 100, -10, 4, widths, true);
+  // The boxes start at y 120, 144 and 168. From x 50 they reach to 190, 140 and, with no width
+  // given, 70, though every picture is 20 wide.
+  EXPECT_EQ(Click(panel, 130, 130), group.Boxes()[0]);
+  EXPECT_EQ(Click(panel, 130, 154), group.Boxes()[1]);
+  EXPECT_EQ(Click(panel, 130, 178), nullptr);
+  EXPECT_EQ(Click(panel, 160, 130), group.Boxes()[0]);
+  EXPECT_EQ(Click(panel, 160, 154), nullptr);
+  EXPECT_EQ(Click(panel, 60, 178), group.Boxes()[2]);
+  EXPECT_EQ(Click(panel, 60, 142), nullptr) << "between box 0 and box 1";
 }
 
 TEST_F(PanelTest, RadioSelectionIsExclusive) {
@@ -181,6 +232,24 @@
   EXPECT_EQ(CheckedStates(group.Boxes()), (std::vector<bool>{true, false}));
 }
 
+// The release of the second click clears the selected box; the group has to check it again.
+TEST_F(PanelTest, AClickOnTheSelectedRadioBoxKeepsItSelected) {
+  OEngine panel(&window, 40, 60, 400, 300);
+  auto box = LoadClip(SolidClip(20, 20, {{1}, {2}}));
+  const OClip* templates[] = {box.get(), box.get()};
+  ARadioGroup group(&panel, templates, 50, 100, 0, 4, {}, true);
+  for (int click = 0; click < 2; ++click) {
+    OClipControl* hit = Click(panel, 60, 154);
+    ASSERT_EQ(hit, group.Boxes()[1]) << click;
+    EXPECT_TRUE(group.OnClick(hit));
+    EXPECT_EQ(group.Selected(), 1);
+    EXPECT_EQ(CheckedStates(group.Boxes()), (std::vector<bool>{false, true})) << click;
+  }
+  EXPECT_TRUE(group.OnClick(Click(panel, 60, 130)));
+  EXPECT_FALSE(group.OnClick(nullptr));
+  EXPECT_EQ(CheckedStates(group.Boxes()), (std::vector<bool>{true, false}));
+}
+
 TEST_F(PanelTest, RadioGroupLeavesThePanel) {
   OEngine panel(&window, 0, 0, 400, 300);
   auto a = LoadClip(SolidClip(20, 20, {{1}, {2}}));
@@ -326,6 +395,14 @@
   for (const OClip* d : number.Digits()) EXPECT_TRUE(d->visible);
 }
 
+TEST_F(Number, DigitsAnswerNoClick) {
+  // The digits are plain clips, not controls. The point lies on the first of them.
+  AClipNum number(panel.get(), digit.get(), 42, 2, 10, 5, 0, 0);
+  EXPECT_TRUE(panel->controls.empty());
+  EXPECT_EQ(Click(*panel, 12, 8), nullptr);
+  EXPECT_EQ(Shown(number), (std::vector<int>{4, 2}));
+}
+
 TEST_F(Number, LeavesThePanelWithItsDigits) {
   {
     // The inner scope ends the number while the panel lives on, so its clips can be counted
@@ -366,4 +443,67 @@
   panel->Tick(30);
 }
 
+// ---------------------------------------------------------------------------
+// Several widgets on one panel
+
+class SharedPanel : public PanelTest {
+ protected:
+  // Five bar boxes from (22, 30), three radio boxes from (50, 120) and three digits from
+  // (200, 100); none of them overlap.
+  void SetUp() override {
+    PanelTest::SetUp();
+    panel = std::make_unique<OEngine>(&window, 100, 50, 400, 300);
+    auto small = LoadClip(SolidClip(12, 12, {{0x202020}, {0x00FF00}}));
+    auto large = LoadClip(SolidClip(20, 20, {{1}, {2}}));
+    auto digit = LoadClip(DigitClip());
+    const OClip* templates[] = {large.get(), large.get(), large.get()};
+    const int widths[] = {60, 60, 60};
+    bar = std::make_unique<AProgressBar>(panel.get(), 5, 20, 30, -1, 2, small.get());
+    group = std::make_unique<ARadioGroup>(panel.get(), templates, 50, 100, -10, 4, widths, true);
+    number = std::make_unique<AClipNum>(panel.get(), digit.get(), 305, 3, 200, 100, 0, 0);
+  }
+
+  // The panel comes first, so it outlives the widgets.
+  std::unique_ptr<OEngine> panel;
+  std::unique_ptr<AProgressBar> bar;
+  std::unique_ptr<ARadioGroup> group;
+  std::unique_ptr<AClipNum> number;
+};
+
+TEST_F(SharedPanel, BarAndGroupRefuseEachOthersBoxes) {
+  OClipControl* hit = Click(*panel, 55, 35);
+  ASSERT_EQ(hit, bar->Boxes()[2]);
+  EXPECT_FALSE(group->OnClick(hit));
+  EXPECT_EQ(CheckedStates(group->Boxes()), (std::vector<bool>{false, false, false}));
+  EXPECT_TRUE(bar->OnClick(hit));
+
+  hit = Click(*panel, 60, 154);
+  ASSERT_EQ(hit, group->Boxes()[1]);
+  EXPECT_FALSE(bar->OnClick(hit));
+  EXPECT_EQ(bar->Level(), 2);
+  EXPECT_EQ(CheckedStates(bar->Boxes()), (std::vector<bool>{true, true, true, false, false}));
+  EXPECT_TRUE(group->OnClick(hit));
+  EXPECT_EQ(CheckedStates(group->Boxes()), (std::vector<bool>{false, true, false}));
+}
+
+TEST_F(SharedPanel, RemovingOneWidgetLeavesTheOthersWorking) {
+  EXPECT_EQ(panel->controls.size(), 8u);
+  EXPECT_EQ(panel->clips.size(), 11u);
+  // The group was added between the other two, so its clips come out of the middle of the list.
+  group.reset();
+  EXPECT_EQ(panel->controls.size(), 5u);
+  EXPECT_EQ(panel->clips.size(), 8u);
+  for (const OClipCheckBox* b : bar->Boxes()) EXPECT_TRUE(panel->Contains(b));
+  for (const OClip* d : number->Digits()) EXPECT_TRUE(panel->Contains(d));
+  EXPECT_EQ(Click(*panel, 60, 154), nullptr) << "where a radio box was";
+  EXPECT_TRUE(bar->OnClick(Click(*panel, 55, 35)));
+  EXPECT_EQ(bar->Level(), 2);
+
+  bar.reset();
+  EXPECT_TRUE(panel->controls.empty());
+  EXPECT_EQ(panel->clips.size(), 3u);
+  EXPECT_EQ(number->SetValue(42, false), 0);
+  EXPECT_EQ(Shown(*number), (std::vector<int>{0, 4, 2}));
+}
+
 }  // namespace
